The tests that check how long a GET may wait cover only a GET that is still connecting. They also give all three limits the same value, or leave the send and receive limits at 0. A mistake in how a missing, negative or distant limit is handled while sending or receiving would go unnoticed there, and so would a last half millisecond rounded down to a wait of 0. Please have these tests cover connecting, sending and receiving, with limits that differ between the stages, and confirm which stage is reported. Keep the existing cases.

The two tests about the wait both build a `StageClock::Times` in which only `start` is set. With no lookup, no connection and no sent request, the GET is still connecting, so `waitsNoLongerThanTheMost` and `aPieceOfAMillisecondLeft` exercise only the connect limit. What they promise is wider: the header says that 0 or less means no limit for each of the three values in `StageClock::Limits`, and that the wait of an unexpired GET lies between 1 and `MaxWaitMs`.

The limits themselves hide mistakes too. `waitsNoLongerThanTheMost` passes `{limit, limit, limit}`, so a `Check` that read the send limit while connecting would give the same answer. The present row "a limit far away" shows this: at 10 ms, a limit of 60000 ms leaves 59990 ms, and the expected wait is `MaxWaitMs`, whichever of the three equal values is used. Neither test looks at `next.stage`, so a wrong stage would pass as well.

I want each stage to appear in both tests, with its own limit set apart from the others. For that I need a GET standing in a given stage, and a small helper beside `reached` is the natural place to build it. `waitingIn` sets `start` at 0 ms and stops there for connecting. For sending it also sets the lookup at 10 ms and the connection at 20 ms. For receiving it marks the request as sent and puts the last activity at 30 ms.

The different starting points are deliberate. If every stage began at the same moment, a limit counted from the wrong moment would still come out right. With 0, 20 and 30 ms, the half-millisecond cases notice a wrong origin, because they sit directly before the limit. The helper's comment states these three moments, since the numbers in the rows depend on them.

For `waitsNoLongerThanTheMost` I replace the single `limit` column with a stage, a whole `StageClock::Limits` and the current time. Three separate integer columns would also work, but each row would then be a string of bare numbers, and the body would have to reassemble them. One `Limits` value per row can be passed straight to `Check`. The cost is a `Q_DECLARE_METATYPE` for that struct next to the one for `StageClock::Stage`, because the data table has to store the type.

The three existing rows keep their names, their equal limits and their time of 10 ms, so nothing they check today is lost. The new rows run at 5000 ms and give the other stages short limits of 300, 500 or 700 ms. Take sending with limits of 300, 0 and 700 ms: the GET must not be expired, and the wait must be `MaxWaitMs`. A `Check` that treated the 0 as a real limit from 20 ms would call it expired, and one that still applied the 300 ms connect limit would do the same.

Receiving gets the same treatment, with a missing limit, a negative one and a distant one. In the distant case, 60000 ms counted from 30 ms leave 55030 ms at 5000 ms, so the wait has to be cut down to `MaxWaitMs`. For connecting I need only one new row, with no connect limit and short send and receive limits, because the existing rows already cover a negative and a distant limit there.

`aPieceOfAMillisecondLeft` becomes data-driven in the same way. Today it checks 299.5 ms against a 300 ms connect limit and expects a wait of 1. That case stays as the connecting row. With a send limit of 500 ms counted from 20 ms, the limit falls at 520 ms, so the sending row uses 519.5 ms. With a receive limit of 700 ms counted from 30 ms, it falls at 730 ms, so the receiving row uses 729.5 ms. Both must still be unexpired with a wait of 1.

I store the last whole millisecond in the row and add the 500 microseconds in the body, so `at` can stay an integer helper. I keep to exactly half a millisecond left, because the contract fixes the answer there: the limit has not passed, and the smallest permitted wait is 1. A case with one and a half milliseconds left would pin a choice of rounding that the header does not spell out, so I leave that out.

Both bodies also compare `next.stage` with the stage of the row. This checks the result, and it also guards the helper: if `waitingIn` built a GET in the wrong stage, the row would fail on that comparison instead of quietly testing something else. `StageClock` itself needs no change, since every expected value follows from its documented contract.

@@ -8,6 +8,7 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(StageClock::Stage)
+Q_DECLARE_METATYPE(StageClock::Limits)
 
 namespace {
 
@@ -26,6 +27,23 @@
     if (ms == none)
         return std::nullopt;
     return at(ms);
+}
+
+// The times of a GET that has come to the given stage and waits there: the connect limit
+// counts from 0 ms, the send limit from 20 ms and the receive limit from 30 ms.
+StageClock::Times waitingIn(StageClock::Stage stage)
+{
+    StageClock::Times times;
+    times.start = at(0);
+    if (stage == StageClock::Stage::Connecting)
+        return times;
+    times.lookedUp = at(10);
+    times.connected = at(20);
+    if (stage == StageClock::Stage::Sending)
+        return times;
+    times.requestSent = true;
+    times.lastActivity = at(30);
+    return times;
 }
 
 } // namespace
@@ -91,29 +109,54 @@
 
     void waitsNoLongerThanTheMost_data()
     {
-        QTest::addColumn<int>("limit");
-        QTest::newRow("no limit") << 0;
-        QTest::newRow("negative: no limit") << -5;
-        QTest::newRow("a limit far away") << 60000;
+        QTest::addColumn<StageClock::Stage>("stage");
+        QTest::addColumn<StageClock::Limits>("limits");
+        QTest::addColumn<int>("now");
+
+        using S = StageClock::Stage;
+        using L = StageClock::Limits;
+        QTest::newRow("no limit") << S::Connecting << L{0, 0, 0} << 10;
+        QTest::newRow("negative: no limit") << S::Connecting << L{-5, -5, -5} << 10;
+        QTest::newRow("a limit far away") << S::Connecting << L{60000, 60000, 60000} << 10;
+        // from here on the other stages have short limits, which must not count
+        QTest::newRow("connecting: no limit") << S::Connecting << L{0, 500, 700} << 5000;
+        QTest::newRow("sending: no limit") << S::Sending << L{300, 0, 700} << 5000;
+        QTest::newRow("sending, negative: no limit") << S::Sending << L{300, -5, 700} << 5000;
+        QTest::newRow("sending: a limit far away") << S::Sending << L{300, 60000, 700} << 5000;
+        QTest::newRow("receiving: no limit") << S::Receiving << L{300, 500, 0} << 5000;
+        QTest::newRow("receiving, negative: no limit") << S::Receiving << L{300, 500, -5} << 5000;
+        QTest::newRow("receiving: a limit far away") << S::Receiving << L{300, 500, 60000} << 5000;
     }
 
     // the GET still looks at least once a second (a cancellation may have come)
     void waitsNoLongerThanTheMost()
     {
-        QFETCH(int, limit);
-        StageClock::Times times;
-        times.start = at(0);
-        const StageClock::Next next = StageClock::Check(times, {limit, limit, limit}, at(10));
+        QFETCH(StageClock::Stage, stage);
+        QFETCH(StageClock::Limits, limits);
+        QFETCH(int, now);
+        const StageClock::Next next = StageClock::Check(waitingIn(stage), limits, at(now));
+        QCOMPARE(next.stage, stage);
         QVERIFY(!next.expired);
         QCOMPARE(next.waitMs, StageClock::MaxWaitMs);
     }
 
+    void aPieceOfAMillisecondLeft_data()
+    {
+        QTest::addColumn<StageClock::Stage>("stage");
+        QTest::addColumn<int>("lastWhole"); // the last whole millisecond before the limit
+        QTest::newRow("connecting") << StageClock::Stage::Connecting << 299;
+        QTest::newRow("sending") << StageClock::Stage::Sending << 519;
+        QTest::newRow("receiving") << StageClock::Stage::Receiving << 729;
+    }
+
     void aPieceOfAMillisecondLeft()
     {
-        // 299.5 ms after the start of a 300 ms limit: not passed, and the wait is never 0
-        StageClock::Times times;
-        times.start = at(0);
-        const StageClock::Next next = StageClock::Check(times, {300, 0, 0}, at(299) + std::chrono::microseconds(500));
+        QFETCH(StageClock::Stage, stage);
+        QFETCH(int, lastWhole);
+        // half a millisecond before the stage's limit: not passed, and the wait is never 0
+        const auto now = at(lastWhole) + std::chrono::microseconds(500);
+        const StageClock::Next next = StageClock::Check(waitingIn(stage), {300, 500, 700}, now);
+        QCOMPARE(next.stage, stage);
         QVERIFY(!next.expired);
         QCOMPARE(next.waitMs, 1);
     }
